When a formula is refused because of a reference loop, the result line gives a fixed text and names no formula. The loop may close several references away, or lie among library formulas that the new one merely leads to, so the user has to open one formula after another to find the reference to change. The line should also name the formulas in order, from the one being checked to the first one met again. A formula without a name should not appear under its internal placeholder. Where no actual loop exists, the line should stay as it is.

The loop check in `Evaluate` calls `CheckBucles` on `loopNames` and `loopTexts` and compares the outcome with `R::ReferenceLoop`. On a match it returns `Failed(ZWTextId::FormulaRefersToItself)`, which carries a text id and nothing else. The check has to know which references it followed, but only an int comes back, so the names are lost at this point.

That matters most when the formula being checked is not itself on the loop. Suppose the user stores A with the text "B + 1", while the library holds B as "C * 2" and C as "B". The references lead from A to B to C and back to B. The line then says in some form that the formula refers to itself, yet A contains no reference to A. The reference worth changing sits in B or C, and nothing points there.

`Failed` already has the means to say more. It takes a `detail` string and appends it after a space when it is not empty. So I need neither a new text id nor a new field in the result, only a string with the names. An empty string leaves the line exactly as it is today, which gives me a natural fallback when there is nothing to name.

Getting the route out of `CheckBucles` would be the obvious alternative, but it returns an int code and belongs to the evaluator's interface, which other code probably relies on. I prefer a small search beside the other helpers of this file. It runs only after `CheckBucles` has refused the formula, so an accepted formula pays nothing for it, and the decision to refuse stays where it is.

The search needs the references of each text. A `ZWEvaluator` gives them through `GetFormules` once `AnalizeExpression` has succeeded. The grammar check returns -1 for an invalid text, 0 for a numeric formula and 1 for a boolean one, so I follow references for any result from 0 upwards. A boolean formula can sit on a loop just as well as a numeric one. An invalid text yields no references and simply ends that branch.

`FindLoop` walks depth first from the first list entry, which is the formula being checked, because `loopNames` and `loopTexts` are initialised with it. It keeps the current route as a vector of steps, each with a name, its references and the index of the next one to follow. I avoid recursion on purpose: the route can grow as long as the library, and a long chain of formulas should not cost call stack.

A set of names already entered separates two situations that look alike. If a reference has been seen and is still on the route, the loop is closed, and the result is the route's names plus that reference. If it has been seen but is no longer on the route, it was followed to its end without a loop and can be skipped. Take A as "B + C + E", B and C both as "D", D as "1" and E as "A". D is met twice and is harmless, and the search goes on to report A -> E -> A. Because each name is entered once, each text is also parsed at most once, however many formulas share it.

For the first example, the present line is the text of `FormulaRefersToItself` alone. With the new code the same text is followed by " A -> B -> C -> B". I keep A at the front although it is outside the loop, because the user is editing A and needs to see how it gets there. The repeated B at the end shows where the loop closes. I do not shorten a long route either, since cutting out the middle could hide the very name that is repeated.

A formula without a name enters the lists under `ReservedName()`. Callers do this: the editor frame passes an empty name and uses the returned `text`, so the new names reach that line as well. The placeholder means nothing to a user, so `DescribeLoop` drops it before joining. An unnamed formula with the text "B", where B is also "B", gives the route placeholder, B, B, and the line ends in "B -> B".

There is one case in which `ReferenceLoop` does not mean a loop. `CheckBucles` also returns it for a chain of references deeper than `ZWPolaca::MaxReferenceDepth`, which is 100. If such a chain has no loop, `FindLoop` empties its route and returns an empty list. The detail is then empty and the line keeps its present wording. Claiming a loop there would be wrong, and explaining the depth would need a text of its own.

A reference to a formula missing from the lists is passed over, since nothing can be followed from it. If the library holds the same name twice, the index keeps the first entry. `CheckBucles` probably resolves names in the same way, with an exact comparison, but that still has to be checked. If it differs, the worst outcome should be a line without names or another genuine route through the same lists, because the search does not touch the refusal itself.

A test should pin down the ending of `text` for a direct self-reference ("A -> A"), for a loop the formula only leads to, and for an unnamed formula. It should also cover the shared reference D above, and a loop-free chain beyond the depth limit, whose text must equal the plain loaded string. In each of these `textId` should still be `FormulaRefersToItself`, with `okEnabled` false and `code` -1, because the result still comes from `Failed`. Any existing test that compares the whole line for a loop has to be checked, since that line is now longer.

@@ -2,7 +2,8 @@
  * Runs the checks that a library formula must pass before it is stored and turns their outcome
  * into one result line. Evaluate applies them in a fixed order: empty text, name, name clash,
  * grammar, reference loop and value. It stops at the first refusal, which Failed packs into a
- * Result. A formula that evaluates but lacks data is still accepted, and DescribeUndefined then
+ * Result; for a reference loop DescribeLoop adds the names of the formulas that lead into it. A
+ * formula that evaluates but lacks data is still accepted, and DescribeUndefined then
  * names what is missing and which referenced formula is at fault. The library used for the clash
  * and the evaluation is rebuilt without the formula's previous entry, so an edited formula does
  * not meet itself there.
@@ -17,6 +18,9 @@
 #include "host/core/ZWLoadString.h"
 #include "host/core/ZWTextId.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,8 @@
     ZWFormuleCheck::Result r;
     r.textId = textId;
     r.text = ZWLoadString(textId);
+    // The detail holds names only, so it needs no text of its own; without one the line is the
+    // plain text.
     if (!detail.isEmpty())
         r.text += QLatin1Char(' ') + detail;
     return r;
@@ -85,6 +91,74 @@
     return out;
 }
 
+// One formula on the route that the loop search follows.
+struct LoopStep
+{
+    ZWBasicString name;
+    std::vector<ZWBasicString> references;
+    // Index of the reference to follow next.
+    size_t next = 0;
+};
+
+// The names of the formulas that `text` refers to; none when it is no valid formula.
+std::vector<ZWBasicString> References(const ZWBasicString& text)
+{
+    std::vector<ZWBasicString> references;
+    ZWEvaluator evaluator(text);
+    // A boolean formula (1) can be part of a loop as well as a numeric one (0).
+    if (evaluator.AnalizeExpression() >= 0)
+        evaluator.GetFormules(references);
+    return references;
+}
+
+// The names from the first formula of the lists down to the first one met again, which ends the
+// list; empty when the first formula leads into no loop. The route is kept in a vector, so a long
+// chain of references costs no call stack.
+QStringList FindLoop(const std::vector<ZWBasicString>& names, const std::vector<ZWBasicString>& texts)
+{
+    QHash<ZWBasicString, size_t> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!entries.contains(names[i]))
+            entries.insert(names[i], i);
+    }
+    QSet<ZWBasicString> seen{names.front()};
+    std::vector<LoopStep> route;
+    route.push_back({names.front(), References(texts.front())});
+    while (!route.empty()) {
+        LoopStep& step = route.back();
+        if (step.next == step.references.size()) {
+            route.pop_back();
+            continue;
+        }
+        const ZWBasicString reference = step.references[step.next++];
+        if (!seen.contains(reference)) {
+            seen.insert(reference);
+            const auto entry = entries.constFind(reference);
+            if (entry != entries.constEnd())
+                route.push_back({reference, References(texts[entry.value()])});
+            continue;
+        }
+        // Seen but no longer on the route: it was followed to its end without a loop.
+        if (std::none_of(route.begin(), route.end(), [&](const LoopStep& s) { return s.name == reference; }))
+            continue;
+        QStringList loop;
+        for (const LoopStep& s : route)
+            loop << s.name;
+        loop << reference;
+        return loop;
+    }
+    return QStringList();
+}
+
+// The loop as the result line shows it, "A -> B -> A"; empty when there is none.
+QString DescribeLoop(const std::vector<ZWBasicString>& names, const std::vector<ZWBasicString>& texts)
+{
+    QStringList loop = FindLoop(names, texts);
+    // The reserved name only stands in for a missing one and tells the user nothing.
+    loop.removeAll(ZWEvaluator::ReservedName());
+    return loop.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 bool ZWFormuleCheck::IsValidName(const ZWBasicString& name)
@@ -138,7 +212,8 @@
         return Failed(ZWTextId::FormulaInvalid);
 
     // The formula goes first, under the reserved name when it has none, so
-    // that only its own references are followed.
+    // that only its own references are followed and a loop is described
+    // starting from it.
     std::vector<ZWBasicString> loopNames{name.isEmpty() ? ZWEvaluator::ReservedName() : name};
     std::vector<ZWBasicString> loopTexts{text};
     const size_t n = std::min(names.size(), texts.size());
@@ -152,7 +227,8 @@
     // do not refuse this one. A missing or invalid referenced formula is not refused here; it
     // shows up in the evaluation instead.
     if (ZWEvaluator::CheckBucles(loopNames, loopTexts, 1) == R::ReferenceLoop)
-        return Failed(ZWTextId::FormulaRefersToItself);
+        // A chain that is merely too deep gives the same code; it has no loop to describe.
+        return Failed(ZWTextId::FormulaRefersToItself, DescribeLoop(loopNames, loopTexts));
 
     // The same library without the edited entry that the name clash used.
     evaluator.SetFormules(&others);
